quorbel does all its work on a single thread: the driver calls the terminal writer without a thread count and leaves the neutral file reader at its default, although both can use several. On a large board the other processors sit idle, and the user cannot change that. Let the environment variable QUORBEL_THREADS choose the number of threads, as a whole number from 1 to 64 or as "auto" for one per processor within that limit. An unset or empty variable must leave a run as it is today. A value that cannot be used should be noted after the banner, and the run should continue on one thread.

The need shows in `driver_run_steps`. It calls `board_input_read` and then `write_artwork_terminal_file`, and the second call ends with `*run.board.design`. The writer's declaration has one more parameter, `threads`, which defaults to 1, so the driver always gets the terminals computed on one thread. No member of `driver_run` is itself a thread count either, so there is no value that a user could influence.

The reading side has the same gap. The `neutral_input` record inside `board_input` has a `threads` member that is 1 by default, and the driver does not touch it before it calls `board_input_read`. Its documentation adds a condition: several threads may read a file only when it is kept for its terminals or its board, whereas the default `keep` is the whole design. Setting `threads` alone would therefore probably do nothing for the reading.

For that reason I set `keep` to `keep_terminals` together with `threads`. quorbel writes an artwork terminal file, and that mode is documented as keeping what the terminals need, namely the pads with their shapes and the pins and vias in file order. It is also documented to check and report every line as usual. I do this only when the count is above 1, so a run that asks for nothing still reads the neutral file exactly as it does now.

The obvious alternative is a switch in the shell argument table, since the table supports switches. I decide against it because a switch matches any command word that abbreviates it, so it could claim a word that today is read as a file name. It would also appear in the usage listing. The right thread count depends on the machine more than on the board, so a setting in the environment fits, and existing command lines keep their meaning.

Another option is to use every processor without asking. That would change memory use and load for everybody, including people who already start several quorbel processes side by side. An explicit request is safer, and "auto" gives the same convenience to those who want it.

The value is interpreted in `thread_count_of`. For "auto" it takes `std::thread::hardware_concurrency()`, which may return 0 when the system does not report a number, and clamps the result to the range from 1 to `most_threads`. Any other text goes through `std::from_chars`, and the result counts only if the conversion succeeds, consumes the whole text and lies in the same range. The function returns 0 for everything else, which is unambiguous because 0 is never a valid count.

Take QUORBEL_THREADS=4 as a first example. Under the present lines the variable is never read, and the writer runs with its default of 1. Under the new lines `from_chars` yields 4 and stops at the end of the text, so `run.threads` becomes 4. `driver_run_steps` then sets `keep` to `keep_terminals`, sets the reader's `threads` to 4, and passes 4 to the writer.

Take QUORBEL_THREADS=8x as a second example. The conversion yields 8 but stops at the "x", so `thread_count_of` returns 0 rather than accept half of the text. `driver_fetch_threads` then prints a note that quotes 8x, names the accepted values and says that one thread is used. `run.threads` stays 1 and the run goes on. The same happens for 0, for -2, for 65, for " 4" with a leading blank, and for a number too large for an `int`.

I treat a bad value as a note and not as a reason to stop, because the thread count affects how fast the result arrives and not what it is. Refusing to convert a board over a mistyped tuning value would be out of proportion. Ignoring the value silently would be worse in another way, since the user would believe that the threads are in use. An empty value is different: a shell script often clears a variable that way, so it counts as unset and prints nothing.

The note goes through `message_note` as a finished `std::string`, the way the banner lines do. The value comes from outside and may have any length, so the note quotes at most 40 characters of it and marks the cut with three points. I see no need to print the count when it is accepted. Console output that is the same for 1 thread and for 4 can be compared directly.

Order matters in `run_driver`. The variable is read right after `driver_print_banner`, so a note about it follows the banner and does not precede it. The reader's members are set later, inside `driver_run_steps`, which runs after `board_input_init`. Should that initialisation ever reset the `neutral` record, the request would still survive, because it is kept in `driver_run` until it is needed.

One thing still has to be checked against the reading code: that `board_input_read` leaves `keep` and `threads` as the caller set them. If it chose its own `keep`, the driver's assignment would be harmless but without effect on the reading, and the writer would still get its threads. The upper limit of 64 is my own choice. It guards against a slip such as 4000 that would start thousands of threads, and it is a single constant if a larger machine ever needs more.

A test should run one board with the variable unset, with 1, with 4 and with "auto", and require identical terminal files and identical console output apart from the creation line, should the builds differ. A neutral file with some faulty lines belongs in that set, because it shows that the reports keep their order when `keep_terminals` is in force. A second test should pin the refused values 0, 65, 8x and -2, each giving the note and the same terminal file as a plain run, and an empty value giving no note.

@@ -1,14 +1,21 @@
 #include "control/driver.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "control/board_input.h"
 #include "control/memory.h"
 #include "control/message.h"
 #include "input/design_file.h"
 #include "input/name_resolution.h"
+#include "neutral/neutral_reader.h"
 #include "shell/shell_command_line.h"
 #include "shell/shell_table.h"
 #include "terminals/artwork_terminal_file.h"
@@ -20,6 +27,14 @@
 constexpr const char* operand_names[] = {"artwork_order_file", "tech_file", "neutral_file",
                                          "artwork_terminal_file"};
 
+/// The environment variable that sets the number of threads: a whole number from 1 to
+/// most_threads, or threads_auto. Unset or empty: one thread.
+constexpr const char* threads_variable = "QUORBEL_THREADS";
+/// The value that asks for one thread per processor, at most most_threads.
+constexpr std::string_view threads_auto = "auto";
+/// Most threads a run may be given.
+constexpr int most_threads = 64;
+
 /// Everything the driver owns for the whole run. It is reached from a global, so it stays
 /// reachable (and is never released) until the process ends.
 struct driver_run {
@@ -29,6 +44,7 @@
   std::string tech_name;
   std::string neutral_name;
   std::string output_name;
+  int threads = 1;  ///< threads that read the neutral file and compute the terminals
   board_input board;
   design_file output;
 };
@@ -53,6 +69,49 @@
     if (const std::string* text = std::get_if<std::string>(&operand->value)) *name = *text;
     operand = operand->next;
   }
+}
+
+// The number of threads the text asks for; 0 if it is neither threads_auto nor a whole number
+// from 1 to most_threads.
+int thread_count_of(std::string_view text) {
+  if (text == threads_auto) {
+    // The system may not know its processors and say 0: one thread then.
+    const unsigned int processors = std::thread::hardware_concurrency();
+    return static_cast<int>(std::clamp(processors, 1U, static_cast<unsigned int>(most_threads)));
+  }
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  if (count < 1 || count > most_threads) return 0;
+  return count;
+}
+
+// The note about a value of threads_variable that cannot be used; a long value is cut.
+std::string threads_refusal(std::string_view text) {
+  constexpr std::size_t shown_length = 40;
+  std::string note = "Note: ";
+  note += threads_variable;
+  note += " is \"";
+  note += text.substr(0, shown_length);
+  if (text.size() > shown_length) note += "...";
+  note += "\", not \"";
+  note += threads_auto;
+  note += "\" or a whole number from 1 to " + std::to_string(most_threads) + "; using 1 thread.";
+  return note;
+}
+
+// Takes the number of threads from the environment; a value that cannot be used is noted and
+// leaves the run on one thread.
+void driver_fetch_threads(driver_run& run) {
+  const char* value = std::getenv(threads_variable);
+  if (value == nullptr || *value == '\0') return;
+  const int count = thread_count_of(value);
+  if (count == 0) {
+    message_note(threads_refusal(value));
+    return;
+  }
+  run.threads = count;
 }
 
 // One box line of the banner: a bar, the text padded with blanks to the 76th character, a bar.
@@ -82,11 +141,18 @@
   message_notef("Created: Date: %s  Time: %s", __DATE__, __TIME__);
 }
 
-// Reads the three inputs, ties the layers, prepares the pads and writes the output.
+// Reads the three inputs, ties the layers, prepares the pads and writes the output, on as many
+// threads as the run was given.
 void driver_run_steps(driver_run& run) {
+  if (run.threads > 1) {
+    // Threads share the reading only of a file that is not kept whole; the output needs no more
+    // of the design than its terminals.
+    run.board.neutral.keep = keep_terminals;
+    run.board.neutral.threads = run.threads;
+  }
   board_input_read(run.board, run.artwork_order_name, run.tech_name, run.neutral_name);
   write_artwork_terminal_file(run.output, run.output_name, open_write_replace, run.board.units_code,
-                              run.board.artwork_layers, *run.board.design);
+                              run.board.artwork_layers, *run.board.design, run.threads);
 }
 }  // namespace
 
@@ -104,6 +170,7 @@
   }
   driver_fetch_names(run);
   driver_print_banner();
+  driver_fetch_threads(run);
 
   board_input_init(run.board);
 
